The byte budget of the undo history counts the redo steps, but only undo steps are ever dropped to meet it. After a user has stepped far back, lowering the budget can free little or nothing, and an undo that makes the history larger is not checked against the budget at all. The budget should hold for both sides. Once the oldest undo steps have gone, the redo steps furthest ahead should go too. The present minimum of undo steps must stay protected, a short history must stay whole, and the next redo step must always survive.

trimToBudget() compares m_bytesHeld with m_byteBudget, and its loop only pops from the front of m_undo. m_bytesHeld is not an undo-only figure, though: undo() pushes the reverse step onto m_redo and calls hold() on its pixels, so redo pictures count towards the same total. The history can therefore be over its budget because of the redo side while the only remedy is to remove undo steps, and that stops at kMinimumSteps, which is 5.

The gap is plainest in setByteBudget(). Suppose eight distinct whole pictures of 10 MB each have all been undone, so m_undo is empty and m_redo has eight steps. Setting the budget to 60 MB calls trimToBudget(), which finds 80 MB held but an m_undo of size 0, so it drops nothing and the history stays 20 MB over. With the redo side included, the two redo steps at the front of m_redo go and 60 MB remain, which is within the budget because the comparison is strict. With a budget of 30 MB, three steps go and 50 MB remain, since five steps are the minimum I want to keep.

The second gap is in undo(). redo() trims after it pushes onto m_undo, but undo() returns straight after hold(). Swapping equal pictures leaves the total alone, yet stepping back from a large picture to a smaller one replaces a small step with a large one. Take three undo and five redo steps of 10 MB each, a budget of 80 MB and a current picture of 30 MB: the total becomes 100 MB and stays there. If undo() trims as well, two undo steps and six redo steps are left at first, then two redo steps of 10 MB go and the total is back at 80 MB.

The order of dropping matters. I keep the undo loop first and exactly as it is, so a budget that can be met from old undo steps costs no redo step. Taking redo steps first is tempting, because the next stored picture empties that side anyway. However, the front of m_redo is the step that was undone first, so it leads to the latest state of the photo. Someone who steps back to look and then forward again wants that state more than the oldest one, so it should go only after the undo side has given what it can.

The redo side needs its own lower limit. A fixed five on each side would hold up to ten steps over budget, while no limit would empty the redo side for a user with very large pictures. I count the steps of both sides together: redo steps are dropped only while more than kMinimumSteps remain in all. When the undo side alone already has five or more, one redo step still stays. Without that exception, an undo that goes over the budget could discard the very step it has just made, and the user could not take the undo back.

This also protects the case where the budget is smaller than any five pictures. A history of five undo steps can be undone completely and redone completely, because the total never rises above five and nothing is dropped on the way. Dropping from the far end is safe for patches too: the nearer steps are gone through first and do not depend on the ones behind them.

m_redo is a vector, so I release the steps from the front while counting them and erase them in one go, instead of shifting the vector for each step. Every dropped step must go through release(), or m_bytesHeld drifts. Steps that share pixel data free bytes only when the last holder goes, and the loop simply continues in that case, as the undo loop does. The ImageDocument code that calls undo() and redo() still gets the same picture back, because trimming happens after the result is formed.

Tests should pin down the lowered budget with everything undone, both at 60 MB and at 30 MB in proportion, and the growing undo. They should also check that five steps survive a full walk back and forward under a tiny budget, that one redo step stays beside five undo steps, and that the remaining redo steps still restore the right pictures.

@@ -5,7 +5,8 @@
  * whole pictures, or pastes a patch into a copy of the current picture while saving the pixels it
  * covers as the step back. hold() and release() count the steps that share each piece of pixel
  * data, keyed by cacheKey, so every push or pop must be paired with one of them or bytesHeld
- * drifts.
+ * drifts. The byte budget covers both sides: trimToBudget() drops the oldest undo steps first and
+ * then the redo steps furthest ahead, and it runs wherever a step is pushed or the budget is set.
  */
 #include "platform/image/document/UndoHistory.h"
 
@@ -102,6 +103,9 @@
     m_undo.pop_back();
     m_redo.push_back(result->second);
     hold(result->second.pixels);
+    // Stepping back from a large picture to a smaller one makes the history grow. The step just
+    // pushed is the nearest redo step, which trimming never drops.
+    trimToBudget();
     return result->first;
 }
 
@@ -120,7 +124,7 @@
     m_redo.pop_back();
     m_undo.push_back(result->second);
     hold(result->second.pixels);
-    // The undo side grew here, so it may now be over the budget.
+    // The undo side grew here, so the two sides together may now be over the budget.
     trimToBudget();
     return result->first;
 }
@@ -149,6 +153,7 @@
 void UndoHistory::setByteBudget(qint64 bytes)
 {
     m_byteBudget = bytes;
+    // A lower budget counts at once, also when most of the history is on the redo side.
     trimToBudget();
 }
 
@@ -182,9 +187,22 @@
 
 void UndoHistory::trimToBudget()
 {
-    // Stops at kMinimumSteps even when the history is still over the budget.
-    while (m_bytesHeld > m_byteBudget && m_undo.size() > static_cast<size_t>(kMinimumSteps)) {
+    const size_t minimum = static_cast<size_t>(kMinimumSteps);
+    // The undo side stops at kMinimumSteps even when the history is still over the budget.
+    while (m_bytesHeld > m_byteBudget && m_undo.size() > minimum) {
         release(m_undo.front().pixels);
         m_undo.pop_front();
     }
-}
+    // The redo side comes second: its far end leads to the latest state of the photo, which is
+    // worth more than the oldest one. Both sides together keep kMinimumSteps, so a short history
+    // can be walked back and forth whole, and the nearest redo step stays in any case, so an undo
+    // can always be taken back.
+    const size_t keepRedo = m_undo.size() < minimum ? minimum - m_undo.size() : 1;
+    // The furthest redo step is at the front of the vector; the dropped ones are erased in one go.
+    size_t dropped = 0;
+    while (m_bytesHeld > m_byteBudget && m_redo.size() - dropped > keepRedo) {
+        release(m_redo[dropped].pixels);
+        ++dropped;
+    }
+    m_redo.erase(m_redo.begin(), m_redo.begin() + static_cast<qsizetype>(dropped));
+}
